The test that cancels commands at chosen moments identifies each command by a bare number. That number is repeated in the data rows, a long switch, the preparation and the expectations, so adding or changing a command is error-prone. The test also cancels only at the first and the last look, so a cancel between them goes unchecked. Commands too short for a dialog also return before the look interval is put back, and later tests run with it. Describe each command in one place, cancel midway as well, and have every test leave the progress dialog's settings as it found them.

The test in question runs each command once without a cancel, counts the looks its progress dialogs take, and then runs it again with Cancel pressed at a chosen look. The idea is sound, but the commands exist only as integers. A row such as "profile gesture" carries 12, the switch gives 12 its meaning, and the expectation for a cancelled chart tests for 12 again.

That spreads one fact over several places. The exports are recognised in the preparation by the range 4 to 6, the reload by 2 and the profile chart by 11, while the commands without a dialog are recognised by 9 and 10. The rows do not even stand in numeric order, because "station positions" has number 10 and comes after 12. Whoever adds a command has to find all of these spots, and a missed one gives a wrong expectation instead of a compile error.

The second problem is a real leak. The loop sets ProgressDialog::LookInterval to 0 in its first round, and a command too short for a dialog returns right after QCOMPARE(looks, 0). The assignment of 50 at the end of the function is then never reached. A failing QVERIFY or QCOMPARE has the same effect, since those macros return from the function.

Take "station positions" as the example. Today its row enters the loop with interval 0, finds zero looks and returns, and LookInterval is still 0. As it is the last row, the next test function starts with a dialog that looks at every report, although its author probably expects the normal interval. Once the interval is held by a scope, the same return puts back the value found before the loop.

The other tests that set LookInterval or OnLook have a weaker form of this. They assign, run the work, and reset by hand to nullptr and 50. An exception that leaves the work skips the reset, and then OnLook keeps a lambda whose captured references point at locals that no longer exist. Setting the values back in cleanup would repair the next test, but it would still leave that dangling callback alive until cleanup runs, so I prefer scopes.

Qt already has the right tool in QScopedValueRollback, which stores the old value, assigns the new one and restores the old one on destruction. Two aliases are enough, one for the look callback and one for the dialog's two times in milliseconds. I do not need a class of my own. The literal 50 also disappears from the tests, because what comes back is whatever was there before.

For the commands I want one record each: the row's name, the step the dialog names, what runs, what has to be prepared after the example survey is loaded, a second step where another dialog follows, and whether the command is too short for a dialog. The data function then makes its rows from that list, and the test takes its record by the index the row carries. The index is counted by the loop, so nobody maintains it by hand. The row names and their order stay, so selecting a single row on the command line works as before.

An enum would be the smaller step, but it would only give names to the numbers. The switch, the preparation and the special cases would still have to agree with each other. Putting the functions into the record removes that agreement, and a new command becomes a single entry.

The functions in the records refer to the folder and to the ScriptedUserInterface, and both belong to the caller. In the test they are locals declared before the record, so they outlive it. The data function only reads the names and never calls anything, so its own short-lived objects are fine. The export's ModalHook stays set after the helper that installs it has returned, so it holds the name by value.

The third gap is the choice of moments. Today the looks tried are {1, looks}, so a cancel in the middle of the work is never pressed. The contract of the progress dialog covers that moment too: until the work reports a change, a cancel makes the report throw EAbort, and afterwards no cancel is offered. The same expectation therefore applies, with the state before the command where Cancel was offered and the finished state where it was not.

The gesture shows why the middle matters. With looks as far apart as possible, suppose it takes four: the pick's dialog showing, the pick's end, the chart's dialog showing, the chart's end. The present lines try looks 1 and 4. The new ones try 1, (1 + 4) / 2 = 2, and 4, and look 2 is probably the pick's end, where an accepted cancel has to stop the chart as well. SelectProfileStations returns false for a cancelled selection precisely so that the gesture ends there.

This means the gesture's special expectation can no longer depend on look != 1. A midway look may fall into either dialog, so I decide by the step the dialog named when Cancel was pressed. If it is the second step, the pick has already written its file and only the chart window must be missing. I leave Offered out of that condition on purpose, because the present check for the last look does not ask for it either, and adding it would loosen the check.

Small counts need care as well. With two looks the midway look is (1 + 2) / 2 = 1, which repeats the first one. A std::set drops such repeats, so no command is run a second time for the same moment. The step is still compared exactly at the first and the last look, and at the midway look it has to be one of the command's two steps.

Finally, the restoring itself should be pinned down. cleanup runs after every test function and every data row, so it is the natural place to check that ShowAfter is 0, that LookInterval has the value it had when the test object was made, and that no OnLook callback remains. A later test that assigns one of these by hand and returns early will then fail under its own name, instead of changing how its successors run. The midway moment costs at most one more load and run per interval, which I think is acceptable for this coverage.

@@ -8,11 +8,14 @@
 #include <QScatterSeries>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/ProgressDialog.h"
@@ -55,13 +58,17 @@
     QTimer timer_;
 };
 
+// What runs at every look of a shown progress dialog, and one of the dialog's times (ms), set for
+// the lifetime of the scope: however a test ends, the next one finds the dialog as it was.
+using AtLooks = QScopedValueRollback<std::function<void(QProgressDialog&)>>;
+using DialogTime = QScopedValueRollback<int>;
+
 // The looks a command's progress dialogs take at the window system, in a run without Cancel.
 int CountLooks(const std::function<void()>& command)
 {
     int looks = 0;
-    ProgressDialog::OnLook = [&looks](QProgressDialog&) { ++looks; };
+    const AtLooks count(ProgressDialog::OnLook, [&looks](QProgressDialog&) { ++looks; });
     command();
-    ProgressDialog::OnLook = nullptr;
     return looks;
 }
 
@@ -77,7 +84,7 @@
 {
     CancelPressed pressed;
     int seen = 0;
-    ProgressDialog::OnLook = [&](QProgressDialog& dialog) {
+    const AtLooks press(ProgressDialog::OnLook, [&](QProgressDialog& dialog) {
         if (++seen != look) return;
         pressed.Step = dialog.labelText();
         auto* button = dialog.findChild<QPushButton*>();
@@ -88,11 +95,22 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             dialog.close();
         }
-    };
+    });
     command();
-    ProgressDialog::OnLook = nullptr;
     return pressed;
 }
+
+// A command that works under progress dialogs, and what a cancel of it is to meet.
+struct WorkCommand {
+    const char* Name;  // of its data row
+    QString Step;      // the step its dialog names
+    std::function<void()> Run;
+    std::function<void()> Prepare = nullptr;  // what it needs besides the example survey
+    // The step of a second dialog, which follows once the work of the first has made its change:
+    // a cancel there leaves that change and drops only the window the second step opens.
+    QString SecondStep = QString();
+    bool Short = false;  // too short for a dialog
+};
 
 QString Describe(const std::vector<TStation>& stations)
 {
@@ -148,6 +166,7 @@
     Q_OBJECT
     QTemporaryDir dir_;
     std::unique_ptr<TForm7> builder_;  // the model builder opened last, driven by the test
+    const int lookInterval_ = ProgressDialog::LookInterval;  // as the program has it
 
     std::string Path(const char* name) const
     {
@@ -156,6 +175,88 @@
     static bool Exists(const std::string& path)
     {
         return QFile::exists(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
+
+    // The commands tried with Cancel, on the files of dir and with their file dialogs answered
+    // through ui; both must outlive the commands.
+    static std::vector<WorkCommand> WorkCommands(const QDir& dir, ScriptedUserInterface& ui)
+    {
+        const QString load = Text("加载数据");
+        const QString output = Text("输出数据");
+        const QString pick = Text("选择剖面");
+        const QString chart = Text("剖面图");
+        auto choose = [&dir](std::initializer_list<const char*> files) {
+            Form1->OpenDialog.Files.clear();
+            for (const char* file : files) Form1->OpenDialog.Files.push_back(Local(dir, file));
+            Form1->OpenDialog.FileName = Form1->OpenDialog.Files.front();
+        };
+        auto exportTo = [&dir](const char* file) {
+            TForm3::ModalHook = [name = Local(dir, file)](TForm3& dialog) {
+                dialog.FileEdit->setText(QString::fromStdString(name));
+                dialog.Freqs->item(0)->setCheckState(Qt::Unchecked);  // one left out
+                return int(QDialog::Accepted);
+            };
+            Form1->OUTMTD1Click();
+        };
+        // The next file dialog chooses the file; without one it is cancelled.
+        auto answer = [&dir, &ui](const char* file) {
+            ui.FileAnswers.clear();
+            if (file) ui.FileAnswers.push_back({{Local(dir, file)}});
+        };
+        // The output dialog is filled with the survey's frequencies, whatever follows.
+        auto frequencies = [] { CollectFrequencies(*Form1); };
+        auto selectAll = [] {
+            for (const TStation& station : Form1->ExStations)
+                Form2->SelectedStations.push_back(station.Name);
+        };
+        return {
+            {"append", load,
+             [choose] {
+                 choose({"line1_csamt.avg", "line1_amt.avg"});
+                 Form1->AppendFiles();
+             }},
+            {"open", load,
+             [choose] {
+                 choose({"line1_csamt.avg", "line1_amt.avg"});
+                 Form1->OpenChosenFiles();
+             }},
+            {"reload", load, [] { Form1->N29Click(); },
+             [&dir] { Form1->LoadedFiles.push_back(Local(dir, "line1_csamt.avg")); }},
+            {"append raw", load,
+             [choose] {
+                 choose({"line1.raw"});
+                 Form1->AppendFiles();
+             }},
+            {"export mtd", output, [exportTo] { exportTo("out.mtd"); }, frequencies},
+            {"export z", output, [exportTo] { exportTo("out.z"); }, frequencies},
+            {"export imp", output, [exportTo] { exportTo("out.imp"); }, frequencies},
+            {"static shift", Text("显示静态效应"), [] { Form1->SEC1Click(); }},
+            {"profile pick", pick,
+             [answer] {
+                 answer("profile.stn");
+                 Form1->SelectProfileStations(-1e9, -1e9, 1e9, 1e9);
+             }},
+            {"profile pick without file", pick,
+             [answer] {
+                 answer(nullptr);
+                 Form1->SelectProfileStations(-1e9, -1e9, 1e9, 1e9);
+             },
+             nullptr, QString(), true},
+            {"profile chart", chart, [] { Form1->ShowExProfileChart(); }, selectAll},
+            {"profile gesture", pick,
+             [answer] {
+                 answer("profile.stn");
+                 Form2->PressAt(-1e9, -1e9, true);
+                 Form2->ReleaseAt(1e9, 1e9, true);
+             },
+             nullptr, chart},
+            {"station positions", Text("保存点位数据"),
+             [answer] {
+                 answer("out.stn");
+                 Form1->N6Click();
+             },
+             nullptr, QString(), true},
+        };
     }
 
 private slots:
@@ -190,12 +291,11 @@
         Form1->ClearLoadedData();
         Form1->ProfileIndices.clear();
         Form2->SelectedStations.clear();
-        const int after = ProgressDialog::ShowAfter;
-        ProgressDialog::ShowAfter = 1 << 30;  // no dialog: the looks counted are the command's
+        // No dialog: the looks counted are the command's.
+        const DialogTime never(ProgressDialog::ShowAfter, 1 << 30);
         Form1->OpenDialog.Files = {Local(dir, "line1_amt.avg")};
         Form1->OpenDialog.FileName = Form1->OpenDialog.Files.front();
         Form1->AppendFiles();
-        ProgressDialog::ShowAfter = after;
         QVERIFY(!Form1->ExStations.empty());
     }
 
@@ -206,127 +306,57 @@
 
     void cancelAtTheFirstAndTheLastMoment_data()
     {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("step");
-        QTest::addColumn<QString>("lastStep");
-        QTest::newRow("append") << 0 << Text("加载数据") << Text("加载数据");
-        QTest::newRow("open") << 1 << Text("加载数据") << Text("加载数据");
-        QTest::newRow("reload") << 2 << Text("加载数据") << Text("加载数据");
-        QTest::newRow("append raw") << 3 << Text("加载数据") << Text("加载数据");
-        QTest::newRow("export mtd") << 4 << Text("输出数据") << Text("输出数据");
-        QTest::newRow("export z") << 5 << Text("输出数据") << Text("输出数据");
-        QTest::newRow("export imp") << 6 << Text("输出数据") << Text("输出数据");
-        QTest::newRow("static shift") << 7 << Text("显示静态效应") << Text("显示静态效应");
-        QTest::newRow("profile pick") << 8 << Text("选择剖面") << Text("选择剖面");
-        QTest::newRow("profile pick without file") << 9 << Text("选择剖面") << Text("选择剖面");
-        QTest::newRow("profile chart") << 11 << Text("剖面图") << Text("剖面图");
-        QTest::newRow("profile gesture") << 12 << Text("选择剖面") << Text("剖面图");
-        QTest::newRow("station positions") << 10 << Text("保存点位数据") << Text("保存点位数据");
+        QTest::addColumn<int>("index");  // into WorkCommands
+        const QDir dir(dir_.filePath("moments"));
+        ScriptedUserInterface ui;
+        int index = 0;
+        for (const WorkCommand& command : WorkCommands(dir, ui))
+            QTest::newRow(command.Name) << index++;
     }
 
     // Every command under a progress dialog, with Cancel pressed at the dialog's first look at
-    // the window system and at its last: either the cancel ends the command with nothing
-    // changed, or the work has made a change that stays and offers no cancel any more, and the
-    // command ends as it does without one.
+    // the window system, at one midway and at its last: either the cancel ends the command with
+    // nothing changed, or the work has made a change that stays and offers no cancel any more,
+    // and the command ends as it does without one.
     void cancelAtTheFirstAndTheLastMoment()
     {
-        QFETCH(int, command);
-        QFETCH(QString, step);
-        QFETCH(QString, lastStep);
+        QFETCH(int, index);
         QDir dir(dir_.filePath("moments"));
         QVERIFY(dir.mkpath("."));
-        ProgressDialog::LookInterval = 0;
         ScriptedUserInterface ui;
-        std::string output;
-        auto run = [&] {
-            switch (command) {
-            case 0:
-            case 1:
-                Form1->OpenDialog.Files = {Local(dir, "line1_csamt.avg"),
-                                           Local(dir, "line1_amt.avg")};
-                Form1->OpenDialog.FileName = Form1->OpenDialog.Files.front();
-                if (command == 0)
-                    Form1->AppendFiles();
-                else
-                    Form1->OpenChosenFiles();
-                break;
-            case 2:
-                Form1->N29Click();
-                break;
-            case 3:
-                Form1->OpenDialog.Files = {Local(dir, "line1.raw")};
-                Form1->OpenDialog.FileName = Form1->OpenDialog.Files.front();
-                Form1->AppendFiles();
-                break;
-            case 4:
-            case 5:
-            case 6:
-                output = Local(dir, command == 4 ? "out.mtd" : command == 5 ? "out.z" : "out.imp");
-                TForm3::ModalHook = [&output](TForm3& dialog) {
-                    dialog.FileEdit->setText(QString::fromStdString(output));
-                    dialog.Freqs->item(0)->setCheckState(Qt::Unchecked);  // one left out
-                    return int(QDialog::Accepted);
-                };
-                Form1->OUTMTD1Click();
-                break;
-            case 7:
-                Form1->SEC1Click();
-                break;
-            case 8:
-            case 9:
-                ui.FileAnswers.clear();
-                if (command == 8) ui.FileAnswers.push_back({{Local(dir, "profile.stn")}});
-                Form1->SelectProfileStations(-1e9, -1e9, 1e9, 1e9);
-                break;
-            case 11:
-                Form1->ShowExProfileChart();
-                break;
-            case 12:
-                ui.FileAnswers.clear();
-                ui.FileAnswers.push_back({{Local(dir, "profile.stn")}});
-                Form2->PressAt(-1e9, -1e9, true);
-                Form2->ReleaseAt(1e9, 1e9, true);
-                break;
-            case 10:
-                ui.FileAnswers.clear();
-                ui.FileAnswers.push_back({{Local(dir, "out.stn")}});
-                Form1->N6Click();
-                break;
-            }
-        };
-
+        const WorkCommand command = WorkCommands(dir, ui).at(index);
+        const QString lastStep = command.SecondStep.isEmpty() ? command.Step : command.SecondStep;
         auto prepare = [&] {
             LoadExampleSurvey(dir);
-            if (command == 2) Form1->LoadedFiles.push_back(Local(dir, "line1_csamt.avg"));
-            // The output dialog is filled with the survey's frequencies, whatever follows.
-            if (command >= 4 && command <= 6) CollectFrequencies(*Form1);
-            if (command == 11)
-                for (const TStation& station : Form1->ExStations)
-                    Form2->SelectedStations.push_back(station.Name);
+            if (command.Prepare) command.Prepare();
         };
         // Looks at every report, and looks as far apart as they can be: then the dialog looks
         // only when it shows and when the work reports its end, which must come after the last
         // of its work and before what it commits.
         for (const int interval : {0, 1 << 30}) {
-            ProgressDialog::LookInterval = interval;
+            const DialogTime between(ProgressDialog::LookInterval, interval);
             prepare();
             const QStringList before = State(dir);
-            const int looks = CountLooks(run);
+            const int looks = CountLooks(command.Run);
             const QStringList done = State(dir);
             QVERIFY(done != before);
-            if (command == 9 || command == 10) {
+            if (command.Short) {
                 QCOMPARE(looks, 0);  // too short for a dialog: no cancel is offered
                 return;
             }
             QVERIFY(looks > (interval == 0 ? 0 : 1));
-            for (const int look : {1, looks}) {
+            for (const int look : std::set<int>{1, (1 + looks) / 2, looks}) {
                 prepare();
                 QCOMPARE(State(dir), before);
-                const CancelPressed pressed = CancelAtLook(look, run);
-                QCOMPARE(pressed.Step, look == 1 ? step : lastStep);
-                if (look == 1) QVERIFY(pressed.Offered);
+                const CancelPressed pressed = CancelAtLook(look, command.Run);
+                if (look == 1) {
+                    QCOMPARE(pressed.Step, command.Step);
+                    QVERIFY(pressed.Offered);
+                }
+                if (look == looks) QCOMPARE(pressed.Step, lastStep);
+                QVERIFY(pressed.Step == command.Step || pressed.Step == lastStep);
                 QStringList expected = pressed.Offered ? before : done;
-                if (command == 12 && look != 1) {
+                if (pressed.Step == command.SecondStep) {
                     // The pick before the chart has written its file: the cancel drops the chart.
                     expected = done;
                     expected[kWindowsPart] = before[kWindowsPart];
@@ -336,13 +366,16 @@
                 QVERIFY(!QApplication::activeModalWidget());
             }
         }
-        ProgressDialog::LookInterval = 50;
-    }
-
+    }
+
+    // No test leaves the next one a busy cursor or a progress dialog set differently.
     void cleanup()
     {
         TForm3::ModalHook = nullptr;
         QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(ProgressDialog::ShowAfter, 0);
+        QCOMPARE(ProgressDialog::LookInterval, lookInterval_);
+        QVERIFY(!ProgressDialog::OnLook);
     }
 
     // Work that reports goes on until Cancel; then it ends quietly, the dialog and the busy
@@ -380,23 +413,21 @@
     // dialog stays on the screen.
     void noCancelOnceChangesAreMade()
     {
-        ProgressDialog::LookInterval = 0;
+        const DialogTime everyReport(ProgressDialog::LookInterval, 0);
         int reports = 0;
         bool shown = true, cancelled = false;
-        ProgressDialog::OnLook = [&](QProgressDialog& dialog) {
+        const AtLooks press(ProgressDialog::OnLook, [&](QProgressDialog& dialog) {
             if (reports == 3) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 dialog.close();
                 shown = shown && dialog.isVisible();
                 cancelled = dialog.wasCanceled();
             }
-        };
+        });
         QVERIFY(WithProgress(Form1, Text("输出数据"), [&] {
             ReportChangesMade();
             for (; reports < 6; ++reports) ReportProgress(reports, 6);
         }));
-        ProgressDialog::OnLook = nullptr;
-        ProgressDialog::LookInterval = 50;
         QCOMPARE(reports, 6);
         QVERIFY(shown);
         QVERIFY(!cancelled);
@@ -413,20 +444,18 @@
     void escapeAndCloseBoxCancel()
     {
         QFETCH(bool, escape);
-        ProgressDialog::LookInterval = 0;
+        const DialogTime everyReport(ProgressDialog::LookInterval, 0);
         int reports = 0;
-        ProgressDialog::OnLook = [&](QProgressDialog& dialog) {
+        const AtLooks press(ProgressDialog::OnLook, [&](QProgressDialog& dialog) {
             if (reports != 2) return;
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 dialog.close();
-        };
+        });
         const bool finished = WithProgress(Form1, Text("加载数据"), [&] {
             for (; reports < 6; ++reports) ReportProgress(reports, 6);
         });
-        ProgressDialog::OnLook = nullptr;
-        ProgressDialog::LookInterval = 50;
         QVERIFY(!finished);
         QCOMPARE(reports, 2);
     }
@@ -441,12 +470,11 @@
         for (const char* step : {"加载数据", "显示静态效应"}) {
             int width = 0;
             QString shownTitle;
-            ProgressDialog::OnLook = [&](QProgressDialog& dialog) {
+            const AtLooks measure(ProgressDialog::OnLook, [&](QProgressDialog& dialog) {
                 width = dialog.width();
                 shownTitle = dialog.windowTitle();
-            };
+            });
             WithProgress(Form1, Text(step), [] { ReportProgress(0, 1); });
-            ProgressDialog::OnLook = nullptr;
             QVERIFY(shownTitle.isEmpty() || shownTitle == title);
             QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(title) + 120,
                      qPrintable(QString::number(width)));
